The fuzzer compares the in-memory month tally with the fast tally only by its entries and its statistics file. The two keyword lists it hands out, most searched first and alphabetical, go unchecked, so a wrong order or a lost or repeated keyword there would pass unnoticed. Cover both lists, for the whole tally and for its second half, on any keyword log.

The header comment promises that the tally kept in memory gives the same entries and the same statistics file as the fast one, and the harness stops there for `MonthTally`. The class also offers `mostSearchedFrom` and `alphabeticalFrom`, which return `KeywordEntries`. `StatisticsView::refresh` accepts a `MonthTally`, so these lists are probably what the user sees after a search. The alphabetical one matters most, because `MonthTally` keeps a separate alphabetical sequence up to date line by line. That sequence can go wrong while the count order and the file stay right.

I put the new property in its own function, `checkKeptLists`, which takes the position `first` where the lists start. It builds a hash from each keyword of `tally` at or after `first` to its count, so the expectation comes from the fast tally and not from the object under test. Both lists must have as many rows as that hash. Comparing with `order.sort` on a `QStringList` is tempting, but that sorts decoded texts. Keywords with invalid UTF-8 may break ties differently there than by their raw bytes. I therefore use `compareLocal8Bit` on neighbouring rows.

For the alphabetical list, each keyword must be in the hash and must sort strictly after the one before it. Strict is right because the tally's keywords are distinct and ties are broken by bytes. For the most searched list, I take each keyword out of the hash as it appears, so a repeated keyword fails the membership check, and the count must never rise from one row to the next. The declaration says only "most searched first" and does not say how equal counts are arranged, so I leave that order open instead of asserting a guess.

Take a log with `a` once, `b` twice and `c` three times. The tally has three entries in the order `a`, `b`, `c`, so the two starting positions are 0 and 1. From 1 on, the most searched list must be `c`, `b` and the alphabetical one `b`, `c`. If `mostSearchedFrom(1)` returned `b`, `c`, the present harness would not notice, since it never asks for that list. With the new check, the second row has count 3 after a previous count of 2, and the run aborts. If `alphabeticalFrom(0)` returned `a`, `c`, `b`, the comparison of `c` with `b` would abort as well.

I read `first` as a zero-based position into the entries, which is how I understand its declaration; the implementation still has to be checked on that point. Position 0 and the middle entry are enough to exercise both the whole list and a cut one without another input byte, so the input layout stays as it is and existing corpus files keep their meaning. An empty log gives position 0 twice and expects two empty lists, and a single keyword also gives position 0 twice. The header comment needs a new item, since it lists the properties the harness holds.

@@ -6,6 +6,8 @@
 //   that sorts last;
 // - the tally kept in memory, counting part of the log at once and the rest
 //   line by line, gives the same entries and the same statistics file;
+// - its two lists, from the first or the middle entry on, hold each keyword of
+//   those entries once: one most searched first, the other in ListOrder;
 // - the statistics file, split and parsed again, gives the same entries, and
 //   the list shows each keyword whole;
 // - ListOrder is one order: on bytes and on the list's texts alike, antisymmetric,
@@ -197,6 +199,35 @@
     }
 }
 
+// The lists of the tally kept in memory, from entry `first` on. The order of
+// equally searched keywords in the most searched list is left open.
+void checkKeptLists(const MonthTally& kept, const ListOrder& order, const QList<TallyEntry>& tally, qsizetype first)
+{
+    QHash<QByteArray, qsizetype> countOf;
+    for (qsizetype i = first; i < tally.size(); ++i)
+        countOf.insert(bytes(tally[i].keyword), tally[i].count);
+
+    const KeywordEntries alphabetical = kept.alphabeticalFrom(first);
+    check(alphabetical.size() == countOf.size(), "the kept alphabetical list has another number of keywords");
+    for (qsizetype row = 0; row < alphabetical.size(); ++row) {
+        const QByteArray keyword = bytes(alphabetical.bytes(row));
+        check(countOf.contains(keyword), "the kept alphabetical list holds a foreign keyword", keyword);
+        check(row == 0 || order.compareLocal8Bit(alphabetical.bytes(row - 1), keyword) < 0,
+              "the kept alphabetical list is out of order", keyword);
+    }
+
+    const KeywordEntries mostSearched = kept.mostSearchedFrom(first);
+    check(mostSearched.size() == countOf.size(), "the kept most searched list has another number of keywords");
+    qsizetype previous = 0;
+    for (qsizetype row = 0; row < mostSearched.size(); ++row) {
+        const QByteArray keyword = bytes(mostSearched.bytes(row));
+        check(countOf.contains(keyword), "the kept most searched list holds a foreign or repeated keyword", keyword);
+        const qsizetype count = countOf.take(keyword);
+        check(row == 0 || count <= previous, "the kept most searched list is out of order", keyword);
+        previous = count;
+    }
+}
+
 qsizetype parseCountField(QByteArrayView field)
 {
     check(field.size() >= 3, "count field shorter than three digits", field.toByteArray());
@@ -237,6 +268,9 @@
     check(kept.entries() == tally, "the tally kept in memory differs from the fast tally", log.toByteArray());
     check(kept.statisticsFileContents() == statisticsFileContents(tally),
           "the tally kept in memory writes another statistics file", log.toByteArray());
+
+    for (const qsizetype first : {qsizetype(0), qsizetype(tally.size() / 2)})
+        checkKeptLists(kept, order, tally, first);
 
     checkOneOrder(order, tally);
 
